A statistics query that filters on a service or an operation costs nearly as much as one that reads everything. It keeps a record for every pair in the registry, although most of those records are empty. Each read then steps through every pair of its range and copies all their counters while holding the lock on the store's counters. With a large registry and several narrow queries, that wastes memory and delays counting. A query's records, and the counters copied per read, should grow with the pairs it selects. Snapshots, their order and the paging positions must stay as they are.

The cost comes from how `Query` stores its matches. `MatchUpTo` appends one element to `counterSelections` for each pair whenever the query has a counting instance, and one element to `histograms` whenever it has a durations instance. It does this before it knows whether any instance selects the pair, because `SelectInstances` fills a list that already sits in the vector. A pair that nothing selects therefore still leaves an empty list behind, or an empty list together with an empty `std::map`.

The registry holds up to 65,536 pairs by default. A query that watches the durations of one service thus ends up with one `Histogram` per registered pair, of which perhaps a dozen are ever used. `CreateQuery` also reserves both vectors for the full registry size, so the room is taken even before the matching starts.

Reading has the same shape. `VisitQueryWith` copies `counters_` from `first` to `end` under `servicesMutex_`, then steps through each index in that range and skips those with neither a selection nor recorded durations. The existing comment says that the copy should hold the statistics thread up only briefly. For a narrow query, however, almost everything copied in that critical section is thrown away by the `continue` a few lines later.

The vectors are dense because the position of an element doubles as its pair index. That is what lets `UpdateQueries` write `query->histograms[sample.index]`. If I drop the empty elements, the index has to be stored in the element itself. I therefore give `Histogram` a `pair` field and introduce a small `CounterSelection` with `pair` and `instances`. `MatchUpTo` walks the registry upwards from `matched`, so both vectors are ascending by `pair` without any sorting.

I considered one merged record per pair, holding the counting instances, the durations instances and the histogram. It would make the reading loop simpler. However, every pair of a counting-only query would then carry a `std::map` that it never uses, and an unfiltered counting query is probably the most common kind. Two separate vectors keep that query cheap: each element grows only by the stored pair index.

A hash map from pair to record is the other obvious candidate. It would answer the sample lookup directly, but it loses the order, and the snapshots are promised in ascending pair order. A sorted vector serves both needs: a binary search finds a single pair, and a forward walk gives the order. Records are never removed from a query, so the usual drawback of a sorted vector, insertion in the middle, does not arise.

The lookup goes into one helper, `FirstFrom`, which returns the first record at or after a given pair. `UpdateQueries` uses it and then compares `pair` for equality, while `VisitQueryWith` uses it for both ends of its range. Samples arrive for each counted span, so I do not want an unfiltered durations query to pay for a binary search on each of them. The pairs in the vector are distinct and ascending, so if the element at position `pair` carries exactly that pair, it is the answer. For a query that selects everything, this check succeeds at once, and the old constant-time access is kept.

The `reserve` calls in `CreateQuery` are still worth having when the query really selects every pair. An unfiltered instance is pushed for each pair without asking `Selects` in the first matching pass, so one such instance in a group means that the group selects them all. `SelectsAll` checks for that, and only then is the full size reserved. A filtered query lets its vectors grow as matches turn up.

`SelectInstances` changes from filling a given list to returning one, so that `MatchUpTo` can look at the result and store it only when it is not empty. The sweeps themselves stay untouched, including the difference that `unfilteredFirst` makes, because the order of the values within a snapshot depends on them. An empty group simply returns an empty list, so the separate checks for empty groups in `MatchUpTo` are no longer needed.

Take a registry of 1000 pairs and a counting query that selects only pairs 40 and 700. Today `counterSelections` has 1000 elements, of which 998 are empty. A full read copies 1000 `Stats`, runs the loop 1000 times, visits two pairs and returns 1000. With the sparse layout there are two elements, two `Stats` are copied, the loop runs twice, the same two pairs are visited in the same order, and the result is still 1000.

Paging needs care, because the statistics API reads a query page by page and continues from the returned position. On the same query, a read with `first` 512 and `pairs` 256 gives an `end` of 768. `FirstFrom` yields position 1 for 512 and position 2 for 768, so only pair 700 is copied and visited, and the call returns 768 as it does today. The returned value must stay a pair index and must not turn into a position in the vector. `matched` also keeps counting the pairs that nothing selects, which is why it cannot be replaced by a vector's size.

The reading loop has to merge two ascending ranges, because a query may count some pairs and time others. Suppose the counting instances select pairs 3 and 5, the durations instances select 5 and 9, and only pair 5 has recorded durations. The loop takes the smaller pending pair each time: 3 with counters only, 5 with both, and 9 with an empty histogram, which is passed over without a visit, as now. Histograms are cleared only after their own visit, so those outside the requested page keep their durations.

There are two costs that I accept. Matching still looks at each registry entry once per query, since that is how a selection is found. An unfiltered read now copies its counters element by element instead of as one range; the vector is reserved before `servicesMutex_` is taken, so no allocation happens inside the lock. When the page holds no counting selection, the lock is not taken at all.

A test should create a filtered query among many pairs and check that `ExecuteQuery` returns exactly the selected ones in ascending order. It should also read the query through `ReadQuery` in pages, including a page without any selected pair, and check each returned position. A mixed query with counting and durations instances on different services would pin down the merge. A pair added after the query exists should show up too, as should a second read that finds the histograms empty. The lock order stays a query's mutex first and `servicesMutex_` second, and the signatures do not change, so callers have nothing to adapt.

@@ -19,12 +19,13 @@
 using InstanceList = std::forward_list<const CounterInstance*>;
 using InstanceGroup = std::vector<std::shared_ptr<const CounterInstance>>;
 
-// Prepends the instances of a group that select the entry. A pair known when
-// the query is made lists its filtered selectors before the unfiltered ones;
-// a pair matched later lists all selectors in one sweep. Either way each sweep
-// prepends, so later instances come first.
-void SelectInstances(const InstanceGroup& group, const ResourceIdRegistry::Entry& entry,
-                     bool unfilteredFirst, InstanceList& list) {
+// The instances of a group that select the entry; empty when none does. A pair
+// known when the query is made lists its filtered selectors before the
+// unfiltered ones; a pair matched later lists all selectors in one sweep.
+// Either way each sweep prepends, so later instances come first.
+InstanceList SelectInstances(const InstanceGroup& group, const ResourceIdRegistry::Entry& entry,
+                             bool unfilteredFirst) {
+  InstanceList list;
   const std::string& service = entry.service->id_value;
   const std::string& operation = entry.operation->id_value;
   if (unfilteredFirst) {
@@ -39,27 +40,57 @@
       list.push_front(instance.get());
     }
   }
+  return list;
+}
+
+// Whether the group selects every pair: one unfiltered instance does.
+bool SelectsAll(const InstanceGroup& group) {
+  return std::any_of(group.begin(), group.end(),
+                     [](const auto& instance) { return instance->IsUnfiltered(); });
+}
+
+// The first record at or after the pair; the records are ascending by pair,
+// each pair at most once. Where every pair up to this one has a record, its
+// position is the pair itself and nothing is searched.
+template <typename Records>
+auto FirstFrom(Records& records, std::uint64_t pair) {
+  if (pair < records.size() && records[pair].pair == pair) {
+    return records.begin() + static_cast<std::ptrdiff_t>(pair);
+  }
+  return std::lower_bound(
+      records.begin(), records.end(), pair,
+      [](const auto& record, std::uint64_t wanted) { return record.pair < wanted; });
 }
 
 }  // namespace
 
 struct StatsService::Query {
+  // A pair and the counting instances that select it, at least one.
+  struct CounterSelection {
+    std::uint64_t pair;
+    InstanceList instances;
+  };
+  // A pair, the durations instances that select it, at least one, and the
+  // durations since the last read.
   struct Histogram {
+    std::uint64_t pair;
     InstanceList instances;
     std::map<std::int64_t, std::uint64_t> durations;
   };
 
-  // Matches the entries from matched up to size.
+  // Matches the entries from matched up to size. An entry that no instance
+  // selects leaves no record.
   void MatchUpTo(const ResourceIdRegistry& registry, std::uint64_t size, bool unfilteredFirst)
       REQUIRES(mutex) {
     for (std::uint64_t i = matched; i < size; ++i) {
       const auto& entry = registry.Get(i);
-      if (!counterInstances.empty()) {
-        SelectInstances(counterInstances, entry, unfilteredFirst, counterSelections.emplace_back());
-      }
-      if (!durationsInstances.empty()) {
-        SelectInstances(durationsInstances, entry, unfilteredFirst,
-                        histograms.emplace_back().instances);
+      InstanceList counting = SelectInstances(counterInstances, entry, unfilteredFirst);
+      if (!counting.empty()) {
+        counterSelections.push_back({i, std::move(counting)});
+      }
+      InstanceList timing = SelectInstances(durationsInstances, entry, unfilteredFirst);
+      if (!timing.empty()) {
+        histograms.push_back({i, std::move(timing), {}});
       }
     }
     matched = std::max(matched, size);
@@ -70,9 +101,9 @@
   InstanceGroup instances;
   InstanceGroup counterInstances;
   InstanceGroup durationsInstances;
-  // One per matched entry, when counting.
-  std::vector<InstanceList> counterSelections GUARDED_BY(mutex);
-  // One per matched entry, when timing.
+  // One per matched entry that a counting instance selects, ascending by pair.
+  std::vector<CounterSelection> counterSelections GUARDED_BY(mutex);
+  // One per matched entry that a durations instance selects, ascending by pair.
   std::vector<Histogram> histograms GUARDED_BY(mutex);
   std::uint64_t matched GUARDED_BY(mutex) = 0;
 };
@@ -542,10 +573,11 @@
   {
     // Not published yet: the lock is free, and taken for the analysis's sake.
     Sorn::MutexLock lock(query->mutex);
-    if (!query->counterInstances.empty()) {
+    // Room for every pair only where every pair gets a record.
+    if (SelectsAll(query->counterInstances)) {
       query->counterSelections.reserve(size);
     }
-    if (!query->durationsInstances.empty()) {
+    if (SelectsAll(query->durationsInstances)) {
       query->histograms.reserve(size);
     }
     query->MatchUpTo(registry_, size, true);
@@ -569,16 +601,13 @@
   for (const auto& query : CopyQueries()) {
     Sorn::MutexLock lock(query->mutex);
     query->MatchUpTo(registry_, registry_.Size(), false);
-    if (query->durationsInstances.empty()) {
+    if (query->histograms.empty()) {
       continue;
     }
     for (const auto& sample : samples) {
-      if (sample.index >= query->histograms.size()) {
-        continue;
-      }
-      auto& histogram = query->histograms[sample.index];
-      if (!histogram.instances.empty()) {
-        ++histogram.durations[sample.durationUs];
+      const auto histogram = FirstFrom(query->histograms, sample.index);
+      if (histogram != query->histograms.end() && histogram->pair == sample.index) {
+        ++histogram->durations[sample.durationUs];
       }
     }
   }
@@ -636,39 +665,52 @@
   const std::uint64_t n = query->matched;
   if (first >= n) return n;
   const std::uint64_t end = n - first > pairs ? first + pairs : n;
-  const bool counting = !query->counterInstances.empty();
-  const bool timing = !query->durationsInstances.empty();
+  auto selection = FirstFrom(query->counterSelections, first);
+  const auto selectionsEnd = FirstFrom(query->counterSelections, end);
+  auto histogram = FirstFrom(query->histograms, first);
+  const auto histogramsEnd = FirstFrom(query->histograms, end);
   std::vector<Stats> counters;
-  if (counting) {
-    // One copy under the lock holds the statistics thread up only briefly.
+  if (selection != selectionsEnd) {
+    counters.reserve(static_cast<std::size_t>(selectionsEnd - selection));
+    // One copy under the lock, of the selected pairs alone, holds the
+    // statistics thread up only briefly.
     Sorn::MutexLock servicesLock(servicesMutex_);
-    counters.assign(counters_.begin() + static_cast<std::ptrdiff_t>(first),
-                    counters_.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-
-  for (std::uint64_t i = first; i < end; ++i) {
-    const InstanceList* selection = counting ? &query->counterSelections[i] : nullptr;
-    Query::Histogram* histogram = timing ? &query->histograms[i] : nullptr;
-    const bool hasCounters = selection && !selection->empty();
-    const bool hasDurations = histogram && !histogram->durations.empty();
-    if (!hasCounters && !hasDurations) {
-      continue;
-    }
-    reading.counters.clear();
-    reading.durations.clear();
-    reading.histogram = nullptr;
+    for (auto it = selection; it != selectionsEnd; ++it) {
+      counters.push_back(counters_[it->pair]);
+    }
+  }
+
+  // Both ranges are ascending by pair: each turn takes the lowest pair left,
+  // from one of them or from both.
+  auto stats = counters.begin();
+  while (selection != selectionsEnd || histogram != histogramsEnd) {
+    const std::uint64_t pair = std::min(selection != selectionsEnd ? selection->pair : end,
+                                        histogram != histogramsEnd ? histogram->pair : end);
+    const bool hasCounters = selection != selectionsEnd && selection->pair == pair;
+    const bool hasHistogram = histogram != histogramsEnd && histogram->pair == pair;
+    const bool hasDurations = hasHistogram && !histogram->durations.empty();
+    if (hasCounters || hasDurations) {
+      reading.counters.clear();
+      reading.durations.clear();
+      reading.histogram = nullptr;
+      if (hasCounters) {
+        for (const CounterInstance* instance : selection->instances) {
+          reading.counters.emplace_back(instance, stats->At(instance->position));
+        }
+      }
+      if (hasDurations) {
+        reading.histogram = &histogram->durations;
+        reading.durations.assign(histogram->instances.begin(), histogram->instances.end());
+      }
+      reading.pair = &registry_.Get(pair);
+      visit(context, reading);
+      if (hasDurations) histogram->durations.clear();
+    }
     if (hasCounters) {
-      for (const CounterInstance* instance : *selection) {
-        reading.counters.emplace_back(instance, counters[i - first].At(instance->position));
-      }
-    }
-    if (hasDurations) {
-      reading.histogram = &histogram->durations;
-      reading.durations.assign(histogram->instances.begin(), histogram->instances.end());
-    }
-    reading.pair = &registry_.Get(i);
-    visit(context, reading);
-    if (hasDurations) histogram->durations.clear();
+      ++selection;
+      ++stats;
+    }
+    if (hasHistogram) ++histogram;
   }
   return end;
 }
